The agent hook tests check a few samples where the code promises something for every target and status. The accessors for Codex, Gemini and Cursor, their lookup by id and their displayed paths are not pinned, so a mix-up among those three can pass unnoticed. The event names that a connect reports, and a status's kind and message, are not checked either. Equality and hashing are tried on only a few values. We want these tests to cover all five targets, all four formats and all five statuses, with the existing checks kept and no library behaviour changed.

The weakness here lies in the reach of the checks, not in any single wrong expectation. The library offers five named targets, four format cases and five status kinds, but several tests assert on one or two of them and leave the rest to chance. A test that samples the ends of a list says little about the middle, and the middle is where a copied accessor is most likely to be wrong.

The address checks are the clearest case. The comment above them says that the named accessors must return the list's own elements, yet only `claude()` at index 0 and `copilot()` at index 4 are compared. Suppose `codex()` returned the element at index 2. Both present comparisons still hold, so the test passes while a caller that asks for Codex gets Gemini. With `codex()`, `gemini()` and `cursor()` compared against indexes 1, 2 and 3, the same mistake fails on the first of those lines.

I expect these new address checks to hold, because the header documents the five targets as being in the order of the accessors. The implementation of the three middle accessors is probably the same kind of one-line index as the other two. If one of them did return a separate copy, that would break the rule which the comment already states, and the test would be right to fail.

Lookup has the same shape of gap. `NamedIsExact` finds only `copilot` and then turns to texts that must not match. I keep that line and add a loop that looks up every target by its own id and expects the whole target back. The loop also passes each display name and expects an empty result. "Codex" differs from "codex" only in case, while "Gemini CLI" is a different text altogether, so the display names make realistic near misses that come from the table itself.

For `displayPath()` I write the three missing paths out by hand instead of computing "~/" plus `configPath` in a loop. A computed expectation would repeat the implementation and would agree with it even if both were wrong. The literal `~/.codex/config.toml` says what a person should read, and it sits next to the two literals that are already there.

`events()` deserves its own test. The header describes it as the bindings' event names in binding order, and as what a connect reports as added. The order therefore matters to whoever reads that report, as does the absence of any phase or matcher text. For Claude the expectation is the five names from `UserPromptSubmit` to `SessionEnd`, and for Codex it is the single name `notify`. Comparing whole vectors catches a missing name, an extra one and a swapped pair in one step.

The status table checks the title and `isConnected()` but neither `kind()` nor `message()`. The row built with `blocked("why")` shows the gap well. Under the present lines it yields "Can't Connect" and false, and the text "why" is never read back. Under the new lines the same row must also give `Kind::blocked` and the message "why", while the other four rows must give their own kind and an empty message, as the header promises.

I put the kind and the message into the existing rows instead of writing a second table. Each row then describes one status completely, and the trace by title still names the row that fails. The comment about hooks that need renewing stays beside the row it explains, because `needsUpdate()` counting as connected is still the surprising entry.

Equality and hashing are where sampling hides the most. The present format checks compare two timeouts against 10 and compare `flatJSON()` with `ownFile()`. If `codexNotify()` were built with the kind of `flatJSON()`, none of those comparisons would notice. The hash check uses only `nestedJSON(10)`. I want every pair in a list of values compared, with equality expected on the diagonal and nowhere else.

A small template, `expectDistinct`, does this for formats, targets and statuses alike. It copies the list, requires each value to hash like its copy, and requires `values[i] == copies[j]` to be true exactly when `i == j`. Working on a copy matters for the types that hold strings: a hash that depended on where the object or its text is stored would differ between the value and the copy, whereas hashing the same object twice would not reveal it.

I deliberately do not assert that different values have different hashes. Collisions are legal, so such a check would rest on the hash function's internals and could break for no good reason. Equal values having equal hashes is the actual contract of `std::hash`, and it is what an unordered container needs.

The lists contain the edge values on purpose. For formats, a timeout of 0 sits next to no timeout, because code that treated an absent value as zero would confuse exactly those two. Seven formats make 49 comparisons, of which 7 must be equal. For statuses, `blocked("")` stands beside the four that carry no message, so a comparison that looked at the message alone would fail there. The blocked statuses with "a" and "b" confirm that the message still counts when the kind is the same.

The existing assertions stay, even where a pairwise list also covers them, since they state particular rules with their own comments. Failure messages from the template carry the indexes, so a failing pair can be traced back to its list without a debugger. The template needs `std::hash`, `std::size_t` and `std::vector`, all of which the tests already rely on, so no further include is required. Nothing outside the tests has to change, because each new expectation follows from what the headers declare and from the table of targets.

@@ -30,6 +30,19 @@
         if (binding.matcher) text += "[" + *binding.matcher + "]";
     }
     return text;
+}
+
+// Checks that each value equals a copy of itself and hashes like that copy, and that it equals no
+// other value of the list. Different values may share a hash, so that is not checked.
+template <typename Value>
+void expectDistinct(const std::vector<Value>& values) {
+    const std::vector<Value> copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(std::hash<Value>{}(values[i]), std::hash<Value>{}(copies[i])) << "value " << i;
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(values[i] == copies[j], i == j) << "values " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +85,11 @@
     // Addresses are compared, not values: the named accessors must return the list's own elements,
     // so an equal copy kept elsewhere would fail. The indexes rely on the order checked above.
     EXPECT_EQ(&AgentHookTarget::claude(), &all[0]);
+    EXPECT_EQ(&AgentHookTarget::codex(), &all[1]);
+    EXPECT_EQ(&AgentHookTarget::gemini(), &all[2]);
+    EXPECT_EQ(&AgentHookTarget::cursor(), &all[3]);
     EXPECT_EQ(&AgentHookTarget::copilot(), &all[4]);
+    expectDistinct(all);
 }
 
 TEST(AgentHookTargetTest, FormatsCompareByCaseAndTimeout) {
@@ -81,11 +98,20 @@
     EXPECT_NE(Format::nestedJSON(10), Format::nestedJSON(std::nullopt));
     EXPECT_NE(Format::nestedJSON(10), Format::nestedJSON(5));
     EXPECT_NE(Format::flatJSON(), Format::ownFile());
+    // A timeout of zero is still a timeout, so it must not pass for having none.
+    expectDistinct<Format>({Format::nestedJSON(std::nullopt), Format::nestedJSON(0), Format::nestedJSON(5),
+                            Format::nestedJSON(10), Format::flatJSON(), Format::ownFile(), Format::codexNotify()});
     EXPECT_EQ(std::hash<Format>{}(Format::nestedJSON(10)), std::hash<Format>{}(Format::nestedJSON(10)));
 }
 
 TEST(AgentHookTargetTest, NamedIsExact) {
     EXPECT_EQ(AgentHookTarget::named("copilot"), AgentHookTarget::copilot());
+    for (const auto& target : AgentHookTarget::all()) {
+        SCOPED_TRACE(target.id);
+        EXPECT_EQ(AgentHookTarget::named(target.id), target);
+        // The display name is not an id.
+        EXPECT_EQ(AgentHookTarget::named(target.name), std::nullopt);
+    }
     // Lookup neither folds case nor trims, so a near miss gives an empty result.
     EXPECT_EQ(AgentHookTarget::named("Claude"), std::nullopt);
     EXPECT_EQ(AgentHookTarget::named("claude "), std::nullopt);
@@ -96,6 +122,9 @@
 
 TEST(AgentHookTargetTest, DisplayPathAndNeedsInput) {
     EXPECT_EQ(AgentHookTarget::claude().displayPath(), "~/.claude/settings.json");
+    EXPECT_EQ(AgentHookTarget::codex().displayPath(), "~/.codex/config.toml");
+    EXPECT_EQ(AgentHookTarget::gemini().displayPath(), "~/.gemini/settings.json");
+    EXPECT_EQ(AgentHookTarget::cursor().displayPath(), "~/.cursor/hooks.json");
     EXPECT_EQ(AgentHookTarget::copilot().displayPath(), "~/.copilot/hooks/beamwisp.json");
     std::vector<std::string> reporting;
     for (const auto& target : AgentHookTarget::all()) {
@@ -106,22 +135,39 @@
     EXPECT_EQ(reporting, (std::vector<std::string>{"claude", "gemini"}));
 }
 
+TEST(AgentHookTargetTest, EventsInBindingOrder) {
+    using Events = std::vector<std::string>;
+    // Names alone, without phase or matcher: this is what a connect reports as added.
+    EXPECT_EQ(AgentHookTarget::claude().events(),
+              (Events{"UserPromptSubmit", "PostToolUse", "Notification", "Stop", "SessionEnd"}));
+    EXPECT_EQ(AgentHookTarget::codex().events(), (Events{"notify"}));
+    EXPECT_EQ(AgentHookTarget::gemini().events(),
+              (Events{"BeforeAgent", "AfterTool", "Notification", "AfterAgent", "SessionEnd"}));
+    EXPECT_EQ(AgentHookTarget::cursor().events(), (Events{"afterFileEdit", "afterShellExecution", "stop"}));
+    EXPECT_EQ(AgentHookTarget::copilot().events(), (Events{"userPromptSubmitted", "postToolUse", "sessionEnd"}));
+}
+
 TEST(AgentHookStatusTest, TitlesAndConnection) {
+    using Kind = AgentHookStatus::Kind;
     struct Row {
         AgentHookStatus status;
+        Kind kind;
         const char* title;
+        const char* message;
         bool isConnected;
     };
     const Row rows[] = {
-        {AgentHookStatus::notInstalled(), "Not Installed", false},
-        {AgentHookStatus::notConnected(), "Not Connected", false},
-        {AgentHookStatus::connected(), "Connected", true},
+        {AgentHookStatus::notInstalled(), Kind::notInstalled, "Not Installed", "", false},
+        {AgentHookStatus::notConnected(), Kind::notConnected, "Not Connected", "", false},
+        {AgentHookStatus::connected(), Kind::connected, "Connected", "", true},
         // Hooks that need renewing still report events.
-        {AgentHookStatus::needsUpdate(), "Needs Update", true},
-        {AgentHookStatus::blocked("why"), "Can't Connect", false},
+        {AgentHookStatus::needsUpdate(), Kind::needsUpdate, "Needs Update", "", true},
+        {AgentHookStatus::blocked("why"), Kind::blocked, "Can't Connect", "why", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
+        EXPECT_EQ(row.status.kind(), row.kind);
+        EXPECT_EQ(row.status.message(), row.message);
         EXPECT_EQ(row.status.title(), row.title);
         EXPECT_EQ(row.status.isConnected(), row.isConnected);
     }
@@ -130,4 +176,9 @@
     EXPECT_EQ(AgentHookStatus::blocked("a"), AgentHookStatus::blocked("a"));
     EXPECT_NE(AgentHookStatus::blocked("a"), AgentHookStatus::blocked("b"));
     EXPECT_NE(AgentHookStatus::connected(), AgentHookStatus::needsUpdate());
+    // Blocked with an empty reason still differs from the statuses that carry no message.
+    expectDistinct<AgentHookStatus>({AgentHookStatus::notInstalled(), AgentHookStatus::notConnected(),
+                                     AgentHookStatus::connected(), AgentHookStatus::needsUpdate(),
+                                     AgentHookStatus::blocked(""), AgentHookStatus::blocked("a"),
+                                     AgentHookStatus::blocked("b")});
 }
